The tests compare the float product with the textbook loop only where both operands are complete tables. RightOperand, which takes the right table a block of rows at a time and can take the left one that way too, is not tested, so a fault in how it places its rows would go unnoticed. Please check its results bit for bit at each width the processor has, with the left operand plain, transposed, and supplied in blocks. Also check what is returned when left rows cannot be had, and the floating-point flags when the left operand is a plain table.

The opening comment of the file promises every version of the tiled kernel against the textbook loop, bit for bit, with strides, transposed and with flags. All of that goes through the free functions, which receive both operands as finished tables. core/float_product.h also declares RightOperand, whose purpose is to spare the caller a table for B: rows arrive through rows(k0, count, b, ldb), and the product is made afterwards. That route has its own ways to go wrong, such as a block written at the wrong k or a left block used after its time, and no check here exercises it.

The contract in the header is precise enough to test against. RightOperand::multiply makes C = A B "as multiply makes it", so the textbook result is the right reference, compared with the same mismatches helper. The overload taking LeftRows returns 0 on success and 2 when the rows cannot be had. A pointer returned by LeftRows::rows is valid only until the next call. I want each of these statements pinned down, and nothing about the internal layout of the panels.

For the right operand I want blocks of uneven size, because one call with all K rows would hardly differ from a complete table. A helper, giverows, hands over 1, 3, 7, 15 and so on, cut at K. With K = 9 the blocks start at rows 0, 1 and 4 and hold 1, 3 and 5 rows. With K = 1025 the last block starts at row 1013 and holds 12 rows, so it runs across k = 1024. Rows are given in increasing k, which is the plain reading of the interface; I do not test other orders, since the header does not speak of them.

For the left operand I need a small LeftRows of the test's own. It copies the requested rows into a single vector, packed to K floats each, and refills that vector at the next call. Returning a pointer straight into the test table would be simpler, but then code that kept an old pointer too long would still read correct values. With the reused buffer, a kept pointer most likely reads the wrong rows and the comparison fails. The source also knows how many rows it has, and returns null for a block that goes past them.

That limit serves two purposes. Given all m rows, it turns a request beyond the table into a return of 2 where the test expects 0. Given m - 1 rows, it must produce 2, because the last row cannot be supplied: for m = 65 only rows 0 to 63 exist, and any block containing row 64 gets null. I do not check the content of c in that case, since the header does not say what it holds after a failure. The vector c is filled with 77 before the successful block-wise product, so that the cells left by the previous product cannot pass for new ones.

The operand has to be constructed inside eachwidth, since it carries a width_ member that is probably fixed at construction. The header also allows one RightOperand at a time on a thread, so each lambda has a single one and makes no call to the free multiply while it lives. I leave K = 0 out of the new shapes: an operand without rows may well have no room to hold, and then ready() could be false without anything being wrong.

The flags deserve the same treatment. In the FlagsAreTheTextbookLoops lambda, the present lines check the free multiply against wantFlags and want. With b[0] set to minus infinity, a zero in the padding of a tile could raise FE_INVALID by itself, and RightOperand learns of the infinity only as rows arrive. I therefore clear the flags before giving the rows, so that taking them in is covered as well as the product, and then compare both flags and bits. Here A stays a plain table.

For the shape 7 x 23 x 9, the present tests would still pass if rows misplaced its second block. With the new test, rows 1 to 3 of B would then stand at the wrong k, and mismatches would almost surely be nonzero. The only new header needed is algorithm, for std::min, std::copy_n and std::fill, and the opening comment should mention the operands given in blocks.

@@ -1,9 +1,11 @@
 // Products of float tables with every cell's sum in double (core/float_product.h): every
 // version of the tiled kernel against the textbook loop, cell by cell and bit for bit, at
 // sizes on both sides of the tiles, blocks and chunks, with strides, transposed, and with the
-// floating-point flags the textbook loop raises.
+// floating-point flags the textbook loop raises; and the same with the operands given a block
+// of rows at a time (RightOperand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -111,6 +113,57 @@
         }
 }
 
+// Gives the K rows of b to right in blocks of 1, 3, 7, 15, ... rows, the last one cut at K.
+void giverows(floatproduct::RightOperand& right, const std::vector<float>& b, int ldb, int K) {
+    for (int k0 = 0, count = 1; k0 < K; k0 += count, count = 2 * count + 1)
+        right.rows(k0, std::min(count, K - k0), b.data() + static_cast<std::size_t>(k0) * ldb, ldb);
+}
+
+// The first `have` rows of a table, through one buffer filled anew at every call (a block is
+// valid only until the next); null for a block that goes past them.
+struct BlockRows final : floatproduct::RightOperand::LeftRows {
+    BlockRows(const std::vector<float>& a, int lda, int K, int have) : a_(a), lda_(lda), K_(K), have_(have) {}
+    const float* rows(int i0, int count) override {
+        if (i0 + count > have_) return nullptr;
+        block_.resize(static_cast<std::size_t>(count) * K_);
+        for (int r = 0; r < count; ++r)
+            std::copy_n(a_.data() + static_cast<std::size_t>(i0 + r) * lda_, K_, block_.data() + static_cast<std::size_t>(r) * K_);
+        return block_.data();
+    }
+    const std::vector<float>& a_;
+    int lda_, K_, have_;
+    std::vector<float> block_;
+};
+
+TEST(FloatProduct, OperandsGivenInBlocksGiveTheTextbookSumsBitForBit) {
+    struct Shape {
+        int m, n, K;
+    } shapes[] = {{65, 49, 65}, {130, 70, 33}, {9, 26, 1025}, {7, 23, 9}, {1, 1, 1}};
+    std::mt19937_64 gen(53);
+    for (const Shape& s : shapes)
+        for (bool transposed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.m << " x " << s.n << " x " << s.K << (transposed ? " transposed" : ""));
+            const int lda = (transposed ? s.m : s.K) + 3, ldb = s.n + 2, ldc = s.n + 5;
+            const std::vector<float> a = transposed ? table(s.K, s.m, lda, gen) : table(s.m, s.K, lda, gen);
+            const std::vector<float> b = table(s.K, s.n, ldb, gen);
+            const std::vector<float> want = textbook(a, lda, transposed, b, ldb, s.m, s.n, s.K);
+            eachwidth([&] {
+                floatproduct::RightOperand right(s.n, s.K);
+                ASSERT_TRUE(right.ready());
+                giverows(right, b, ldb, s.K);
+                std::vector<float> c(static_cast<std::size_t>(s.m) * ldc);
+                ASSERT_TRUE(right.multiply(a.data(), lda, transposed, c.data(), ldc, s.m));
+                EXPECT_EQ(mismatches(c, ldc, want, s.m, s.n), 0);
+                if (transposed) return;  // LeftRows gives the rows of A itself only
+                std::fill(c.begin(), c.end(), 77.0f);
+                BlockRows whole(a, lda, s.K, s.m), cut(a, lda, s.K, s.m - 1);
+                EXPECT_EQ(right.multiply(whole, c.data(), ldc, s.m), 0);
+                EXPECT_EQ(mismatches(c, ldc, want, s.m, s.n), 0);
+                EXPECT_EQ(right.multiply(cut, c.data(), ldc, s.m), 2);
+            });
+        }
+}
+
 // The flags are part of the result: sums beyond the float range overflow in the conversion as
 // in the textbook loop, and an infinity in an operand (whose product with a zero is invalid)
 // raises what the textbook loop raises, no more (the tiles' padding holds zeros).
@@ -140,6 +193,13 @@
             ASSERT_TRUE(floatproduct::multiply(a.data(), K, false, b.data(), n, c.data(), n, m, n, K));
             EXPECT_EQ(std::fetestexcept(flags), wantFlags);
             EXPECT_EQ(mismatches(c, n, want, m, n), 0);
+            floatproduct::RightOperand right(n, K);
+            ASSERT_TRUE(right.ready());
+            std::feclearexcept(FE_ALL_EXCEPT);
+            giverows(right, b, n, K);
+            ASSERT_TRUE(right.multiply(a.data(), K, false, c.data(), n, m));
+            EXPECT_EQ(std::fetestexcept(flags), wantFlags);
+            EXPECT_EQ(mismatches(c, n, want, m, n), 0);
         });
         std::feclearexcept(FE_ALL_EXCEPT);
     }
